The running program makes its local socket once and never looks at it again. If the socket's file is removed while the program runs, because a temporary folder is cleaned or the user's runtime folder goes away, the program still holds the lock, but no later start can reach it: each one waits in vain and nothing comes to the front.

The running program should notice the loss and become reachable again soon enough for a start that is already waiting. If it cannot, it should warn as it does today, keep trying, and withdraw the warning once it succeeds.

The present `escucha` runs its work once. It gets an address from `direccionInstancia`, unlinks whatever has that name, creates the socket, binds it, sets its permissions and listens. Then it connects a `QSocketNotifier` and stores the descriptor, the path and the notifier in `gServidor`. After that, `prdLiberaInstancia` uses the stored path only to unlink it, and `escucha` sets up nothing that would check whether the path still leads anywhere.

That matters because a Unix socket and its name in the file system have separate lives. If something removes the file, the descriptor keeps listening without any error and the notifier simply stops firing. The program therefore gets no signal that it has become unreachable. It also still holds the lock, so a later start is refused as it should be, but cannot wake the program that refused it.

The places used make this plausible. The header gives `/run/user/<uid>` and `/tmp/quorvalindo-<uid>` as the usual folders. The first can disappear when the user's last session ends while the program runs on, and the second is in a folder that is cleaned on many machines. A program that stays open for days is the most exposed one, and also the one that a second start most needs to find.

Take a program that listens at `/run/user/1000/quorvalindo-x`, and suppose that folder is removed at noon. With the present lines, `gServidor` keeps its old descriptor and path for good. A start at 12:05 has `kEsperaActivarMs`, 15000 ms, to reach the running program, and since the name never returns, it spends that time and fails. `Main.cpp` calls `fncActivaOtraInstancia` without using its result, so the user sees only that nothing came to the front.

The new lines add a timer, `gRonda`, that calls `revisaSocket` every `kRondaMs`, which is 10000 ms. In the same example, the next round after noon finds that `lstat` fails with `ENOENT`, closes the old socket and calls `escucha` again. If the `/tmp` folder serves, the program then listens at `/tmp/quorvalindo-1000/quorvalindo-x`. The start at 12:05 should find it there at once, because a later start probably tries the same list of places.

I choose 10000 ms because it must be shorter than the 15000 ms of a refused start. A start that arrives just after the file has gone then normally sees a round happen while it is still waiting. A `static_assert` ties the two constants together, so that nobody can later lengthen the round past the wait unnoticed. The request for the main window has only `kEsperaVentanaMs`, 3000 ms, and can still miss the round. In that case the refusal shows without the window, as the comment on that constant already accepts.

I considered `QFileSystemWatcher` instead of a timer. It would react faster, but it has to watch a folder that may itself be removed, and it depends on a system resource that can run out. One `lstat` every ten seconds costs next to nothing, and it also gives me a natural moment to retry. The interval needs no precision, so `Qt::VeryCoarseTimer` is enough.

The check deliberately treats only `ENOENT` and `ENOTDIR` as a loss. If something else now has the name, `lstat` succeeds and the round leaves it alone. This avoids a bad case: if someone deletes the lock file by hand, a second program can take a new lock and replace the socket. Reclaiming any name that is not our own file would then make the two programs take it from each other at every round. A different error, such as a permission failure, does not prove that the file is gone either, so the round does nothing.

Listening again can fail as well, for example when no folder serves at that moment. `escucha` then calls `sinLlamadas`, which notes it in the lock file and warns once. Here `gServidor` is already empty, so `revisaSocket` goes straight to `escucha` on the next round and tries again. While `gSinLlamadas` is set, `sinLlamadas` returns before the message, so repeated failures do not repeat the warning.

When a later attempt succeeds, the warning has to be withdrawn, or the lock file would keep telling other starts that nobody can be called. `escucha` therefore clears `gSinLlamadas`, resets `gSinLlamadasDicho` and empties the note, but only after the socket is listening. A start that reads the empty note can then connect. The visible consequence is that `alFaltarLlamadas` can now run well after start-up, and once more if the socket is lost again after a recovery. The comment above `sinLlamadas` says "once", so it has to say once for each loss.

The timer starts only after the first successful listen. A program that finds no place at start-up keeps today's behaviour, because the header describes its note as meaning a socket that will never come. I do not want to change that contract here. The recovery is for a program that was reachable and stopped being so.

To keep `escucha` readable with this extra work, I move the creation of the socket into `abreSocket`, which returns the descriptor, or -1 with `problema` set. The calls, their order and the error text stay the same. Closing moves into `cierraServidor`, because both the round and `prdLiberaInstancia` need it. Before closing, the round calls `atiende` on the old descriptor, so that a start that connected just before the file went is still heard.

Releasing the instance must also stop the timer, or a round could listen again after the lock has gone. `prdLiberaInstancia` stops it, schedules it with `deleteLater` and clears the pointer. I avoid a direct `delete` because the release could be reached from the `alFaltarLlamadas` callback, which can run inside the timer's own `timeout`. Clearing the pointer lets a new `fncTomaInstancia` in the same process create a fresh timer at once.

A test should take the instance, remove the socket's file, run events for a little over ten seconds and check that the file is back and a call is answered. A second one should make every place unusable, check that the reason is given once, restore a place, and check after another round that the call works and `fncAvisoSinLlamadas` is empty. A third should put another file under the name and check that a round leaves it there. The last should release the instance and check that no socket reappears.

@@ -43,6 +43,9 @@
 
 std::unique_ptr<CandadoArchivo> gCandado;
 std::optional<Servidor> gServidor;
+// Looks now and then whether the socket's file is still there, from the first time this program
+// listens until it lets the name go.
+QPointer<QTimer> gRonda;
 std::function<void()> gAlActivar;
 std::function<quint64()> gVentana;
 std::function<void()> gAlFaltarLlamadas;
@@ -57,6 +60,10 @@
 // How long a refused start waits for the running one to listen: it takes the lock a moment before,
 // but a loaded machine may keep it from running for a while.
 constexpr int kEsperaActivarMs = 15000;
+// How often the running one looks whether its socket's file is still there: less than a refused
+// start waits, so that one that comes just after the file went still finds the new one.
+constexpr int kRondaMs = 10000;
+static_assert(kRondaMs < kEsperaActivarMs);
 // How long a refused start waits for the running one's window before its refusal shows without it:
 // the operator is not kept waiting for a program that does not answer.
 constexpr int kEsperaVentanaMs = 3000;
@@ -264,7 +271,8 @@
 }
 
 // The program holds the lock and no later start can call it: the lock file says so, so that none
-// waits for it; and it is said once, on standard error and as the program chooses.
+// waits for it; and it is said once for each time the calls are lost, on standard error and as the
+// program chooses.
 void sinLlamadas(const QString& problema)
 {
     if (gCandado)
@@ -301,25 +309,57 @@
     }
 }
 
+// A socket that listens at the address; -1, with `problema` set, when it cannot be made.
+int abreSocket(const sockaddr_un& d, QString& problema)
+{
+    // Whoever holds the lock owns the name: a socket a program that ended abruptly left is replaced.
+    ::unlink(d.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&d), sizeof d) == 0 &&
+        ::chmod(d.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    const int error = errno;
+    problema = QStringLiteral("el socket %1 no se puede crear (%2)")
+                   .arg(QFile::decodeName(d.sun_path), textoError(error));
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Stops listening and lets the name go.
+void cierraServidor()
+{
+    if (!gServidor)
+        return;
+    delete gServidor->aviso.data();
+    ::close(gServidor->fd);
+    ::unlink(gServidor->ruta.constData());
+    gServidor.reset();
+}
+
+void escucha();
+
+// One round: when the socket's file was removed while the program ran (a cleaned temporary folder,
+// a runtime folder that went with the session), it listens again in the first place that serves
+// now; when none does, the next round tries again. A name that something else has taken is left.
+void revisaSocket()
+{
+    if (gServidor) {
+        struct stat datos {};
+        if (::lstat(gServidor->ruta.constData(), &datos) == 0 || (errno != ENOENT && errno != ENOTDIR))
+            return;
+        atiende(gServidor->fd); // who connected before the file went is still heard
+        cierraServidor();
+    }
+    escucha();
+}
+
 void escucha()
 {
     QString problema;
     const std::optional<sockaddr_un> d = direccionInstancia(problema);
-    int fd = -1;
-    if (d) {
-        // Whoever holds the lock owns the name: a socket a program that ended abruptly left is replaced.
-        ::unlink(d->sun_path);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&*d), sizeof *d) != 0 ||
-            ::chmod(d->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            const int error = errno;
-            problema = QStringLiteral("el socket %1 no se puede crear (%2)")
-                           .arg(QFile::decodeName(d->sun_path), textoError(error));
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
-    if (!problema.isEmpty()) {
+    const int fd = d ? abreSocket(*d, problema) : -1;
+    if (fd < 0) {
         // Still the only instance (the lock says so); only the waking is lost.
         sinLlamadas(problema);
         return;
@@ -327,6 +367,20 @@
     auto* aviso = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(aviso, &QSocketNotifier::activated, aviso, [fd] { atiende(fd); });
     gServidor = Servidor{fd, QByteArray(d->sun_path), aviso};
+    if (!gSinLlamadas.isEmpty()) {
+        // A round found a place again: later starts can call, and another loss is told anew.
+        gSinLlamadas.clear();
+        gSinLlamadasDicho = false;
+        if (gCandado)
+            gCandado->anota({});
+    }
+    if (!gRonda) {
+        auto* ronda = new QTimer(QCoreApplication::instance());
+        ronda->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(ronda, &QTimer::timeout, ronda, [] { revisaSocket(); });
+        ronda->start(kRondaMs);
+        gRonda = ronda;
+    }
 }
 
 // Calls the running instance, waiting up to `esperaMs` for it to listen (it may have just taken
@@ -626,12 +680,13 @@
     gSinLlamadasDicho = false;
     if (gCandado)
         gCandado->anota({});
-    if (gServidor) {
-        delete gServidor->aviso.data();
-        ::close(gServidor->fd);
-        ::unlink(gServidor->ruta.constData());
-        gServidor.reset();
-    }
+    if (gRonda) {
+        // Not deleted at once: a round may be what led here.
+        gRonda->stop();
+        gRonda->deleteLater();
+        gRonda.clear();
+    }
+    cierraServidor();
     gCandado.reset();
 }
 
